Adding a character writes DEDU first, then WUBTYPES, then SERIES and POPDATA. If a later step throws, the error reaches the sender, but the rows already written stay. The character is then in DEDU although its addition failed, and a type that was already stored keeps the new package's folder and placement values.

A failed addition should leave DEDU and WUBTYPES as they were: a new character or type is gone again, and a known type has its former values back. The sender must still receive the same error. A series whose row is already written may stay, because it has been announced.

`onAddWUBEv` merges one character in four steps, in the order DEDU, WUBTYPES, SERIES, POPDATA. Each step writes its table at once, through `addRecord` or `updateWhere`. The descriptor is checked before the first step, so a bad descriptor leaves the tables unchanged. That promise ends with the check, because nothing takes back an earlier step when a later one throws.

Later steps can throw for several reasons. `DbTable` documents that a table without its data file finds no record on reading and throws on writing. The SERIES step also sends `AddNewSeriesDataEv` through the whole tree before it adds the record, and an exception from a receiver would probably pass straight through the handler. In both cases the DEDU and WUBTYPES writes are already done.

Take a descriptor with ID `w1`, TYPEID `t9` and SERIESID `s1`, where neither `w1` nor `t9` is stored and the SERIES data file is missing. Under the present lines `w1` goes into DEDU and `t9` goes into WUBTYPES. The lookup in SERIES then finds nothing, the series is announced, and adding its record throws. The sender learns that the addition failed, yet both rows remain on disk. With the new lines the same exception leaves the handler, but `t9` and then `w1` are deleted on the way out.

The second example concerns a type that is already known. Suppose `t9` is stored with XPOS 10, and the descriptor gives XPOS 40 and another DIRNAME. The present lines overwrite the stored row, so after a failure in the SERIES step the type keeps XPOS 40 and the folder of a package that was never fully added. Every other character of that type is affected. With the new lines the stored row is copied before the first `setField`, and the failure puts back XPOS 10 and the old DIRNAME.

The simplest alternative is to reorder the steps so that DEDU comes last. That would prevent a stray character, but it would not restore the overwritten columns of a known type. It would also change the write order for additions that succeed, which receivers of the series announcement might depend on. I keep the order and add a way back instead.

I put that way back into a small class, `TableRollback`, in the file's anonymous namespace, so the header does not change. Its destructor undoes the remembered steps unless `keep` has been called. A `try` block around the four steps could do the same, but it would indent the whole body and need a catch-all that rethrows. With a destructor, the original exception continues by itself with its type and contents intact.

A step is remembered before its write and not after it. `addRecord` appends the record and then saves the scrambled copy, so it may throw when the plain file already holds the new row. If I remembered the row only after a successful return, that row would be missed. The cost is that a remembered step may never have reached the file. The undo therefore looks the key up first and returns when no row has it. This also means that a missing DEDU file causes no second error during the undo.

Deleting by key is safe for DEDU and WUBTYPES, because `beforeAdd` is called only in the branch where the lookup found no row with that key. The row that the undo finds is then the one this addition wrote. When the package is installed a second time, the DEDU branch only writes a trace line and remembers nothing. A failure later in that run cannot delete the character the user already had.

A changed type is undone through `updateWhere`, with the values copied from the stored row. `DbTable`'s copy constructor gives a row copy detached from the file, which is exactly what has to be held until then. This relies on TYPEID being unique. If a table held two rows with one TYPEID, both would get the values of the first, but the present `updateWhere` already makes such rows equal.

Each undo opens its own `DbTable` with the default folder, as the handler does. The object whose write has just failed may hold a state that I do not want to rely on. `rollback` is declared before the handler's table objects, so during unwinding they are destroyed first. The steps are undone in reverse order, so the type row goes before the character row.

The undo must not throw, because it runs in a destructor while another exception is in flight. `takeBack` therefore catches `Exception`, the table layer's error type, and then everything else, and logs the table and key that could not be restored. The loop continues with the next step, so a failure on WUBTYPES does not stop the deletion from DEDU. The sender still sees the first error, which is the one that explains the failure.

I leave the SERIES row alone on purpose. Its announcement has been delivered before the record is added, so receivers may already hold the series. Were the row removed after a failure in POPDATA, the next attempt would announce the same series as new a second time. A series without characters does no harm in the tables, and the next attempt simply finds it. For that reason the comment at this step has to state the exception.

POPDATA needs no remembered step either. It is the last write, so no later step can fail after it. Its lookup also compares SUBJECT with the type id, while the added row carries the descriptor's own SUBJECT, which may differ. The failed lookup therefore does not prove that no other row has that SUBJECT, and a deletion by that column could remove a row that belongs to something else. `keep` follows this step, so a successful addition clears the remembered steps and writes exactly what it writes today.

Tests should pin both examples: SERIES without its data file, once with an unknown type and once with a stored one, checking that the exception still arrives and that DEDU and WUBTYPES hold their former rows. A third case should reinstall a stored character under the same failure and check that its DEDU row survives. A fourth should let only POPDATA fail and check that the new series stays while the character and type are gone. The ordinary successful addition should be checked as well, because a forgotten `keep` would silently undo it.

@@ -93,6 +93,72 @@
     table.selectWhere(column, value);
     return table.fetchNext();
 }
+
+// Remembers what one addition is about to change in the tables, and takes it back on destruction
+// unless keep was called before. A change is remembered ahead of its write, because a write that
+// throws may already have reached the data file.
+class TableRollback {
+public:
+    TableRollback() = default;
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    // The latest change is taken back first.
+    ~TableRollback() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            takeBack(*step);
+        }
+    }
+
+    // The table holds the values of a row about to be added. The row is later deleted by its key
+    // alone, so a lookup must have shown that no stored row has that key.
+    void beforeAdd(const DbTable& table, const std::string& keyColumn) {
+        m_steps.push_back({table, keyColumn, false});
+    }
+
+    // The table is on a stored row about to be overwritten and still holds its stored values.
+    void beforeUpdate(const DbTable& table, const std::string& keyColumn) {
+        m_steps.push_back({table, keyColumn, true});
+    }
+
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        DbTable row; // a row copy, detached from the file
+        std::string keyColumn;
+        bool stored {false};
+    };
+
+    // Runs while another exception is on its way to the sender, so a failure here is only logged
+    // and the remaining steps are still taken back.
+    static void takeBack(const Step& step) {
+        const std::string key = step.row.getField(step.keyColumn);
+        const std::string where = step.row.tableName() + " row " + step.keyColumn + "=" + key;
+        try {
+            // A table object of its own, since the one whose write failed may be out of step with
+            // its file.
+            DbTable table(step.row.tableName(), "");
+            if (!find(table, step.keyColumn, key)) {
+                return; // the write never reached the file
+            }
+            if (step.stored) {
+                table.copyValuesFrom(step.row);
+                table.updateWhere(step.keyColumn, key);
+            } else {
+                table.setFilter(step.keyColumn, key);
+                table.deleteMatching();
+            }
+            traceLine("LocalDb: " + where + " taken back");
+        } catch (const Exception& error) {
+            logError("LocalDb: " + where + " could not be taken back: " + error.text());
+        } catch (...) {
+            logError("LocalDb: " + where + " could not be taken back");
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -175,7 +241,9 @@
     }
 }
 
-// Merges one character into the tables in four independent steps: DEDU, WUBTYPES, SERIES, POPDATA.
+// Merges one character into the tables in four steps: DEDU, WUBTYPES, SERIES, POPDATA. When a step
+// throws, the changes made to DEDU and WUBTYPES are taken back and the exception goes on to the
+// sender, so a failed addition leaves neither a stray character nor a half-replaced type.
 // Each step looks for an existing row by its key and adds one only when none is found. The
 // descriptor is read and checked before the first step, so a refusal there throws with the tables
 // unchanged. The event must already carry descriptorPath.
@@ -194,6 +262,9 @@
         event.popData.emplace(db::POPDATA::TABLE, "");
     }
     readPackageDescriptor(event.descriptorPath, event);
+
+    // Declared ahead of the tables below, so that they are gone by the time it takes anything back.
+    TableRollback rollback;
 
     // Lookups go through tables of their own, so that the event's rows keep the descriptor's
     // values for the receivers after this one.
@@ -204,6 +275,7 @@
         traceLine("LocalDb::onAddWUBEv " + id + " is already in DEDU");
     } else {
         dedu.copyValuesFrom(*event.dedu);
+        rollback.beforeAdd(dedu, db::DEDU::ID);
         dedu.addRecord();
     }
 
@@ -213,6 +285,8 @@
     // it before the update. SERIESID is not among them, so a type already known stays in its
     // present series even if the new descriptor names another one.
     if (find(types, db::WUBTYPES::TYPEID, typeId)) {
+        // Remembered before the first column is replaced, while the stored values are all there.
+        rollback.beforeUpdate(types, db::WUBTYPES::TYPEID);
         for (const char* column :
              {db::WUBTYPES::ATTRFNAME, db::WUBTYPES::DIRNAME, db::WUBTYPES::TYPEID, db::WUBTYPES::XPOS,
               db::WUBTYPES::YPOS, db::WUBTYPES::WPOS, db::WUBTYPES::HPOS}) {
@@ -221,6 +295,7 @@
         types.updateWhere(db::WUBTYPES::TYPEID, typeId);
     } else {
         types.copyValuesFrom(*event.wubType);
+        rollback.beforeAdd(types, db::WUBTYPES::TYPEID);
         types.addRecord();
     }
 
@@ -228,7 +303,9 @@
     const std::string seriesId = event.series->getField(db::SERIES::SERIESID);
     // A series already stored is neither changed nor announced again. A new one is announced
     // before its record is added, so a receiver of the announcement must take its values from the
-    // event and not look for them in SERIES.
+    // event and not look for them in SERIES. Its row is not taken back when POPDATA fails: the
+    // receivers know the series by then, and without the row the next attempt would announce it
+    // as new once more.
     if (!find(series, db::SERIES::SERIESID, seriesId)) {
         AddNewSeriesDataEv announce(*event.series, 0);
         send(announce);
@@ -240,9 +317,12 @@
     // SUBJECT is matched against the type id, so a second character of a type that already has
     // such a row leaves that row as it is.
     if (!find(popData, db::POPDATA::SUBJECT, typeId)) {
+        // The last write, so no later step can fail and call for its removal.
         popData.copyValuesFrom(*event.popData);
         popData.addRecord();
     }
+    // Every step is done, so the changes stay.
+    rollback.keep();
 }
 
 // Announces the catalogue in three passes: every series, then each character with its type and
